When a CLAP plug-in cannot be created, refuses to initialise or refuses to activate, the error only states that it refused. The plug-in may have logged the reason through the host's log, but the message never mentions it, and after a failed construction that log is gone. The error should quote what the plug-in last logged during the failing step, still as one line, so users can see why.

The three refusals in question each throw a HostError with a fixed text: the factory's null answer, init answering false, and activate answering false. None of them looks at services_, although the plug-in is created against services_.host() and the services keep its log lines, severity first, behind Log(). For the two constructor failures this loses information for good, because services_ is a member and is destroyed when the constructor throws. The caller has no object left to ask, so the reason has to travel inside the exception.

I therefore append the logged lines to the existing messages through one small helper, LoggedSince. Writing them to stderr from here would be the alternative, but HostError is already the channel for user-facing failures. The existing wording stays as the beginning of each message, and a plug-in that logs nothing produces exactly the text it produces today. No signature changes.

Two details decide whether the quote is honest. In the init branch, the log has to be read before plugin_->destroy, since destroy may log lines of its own that would push out the real reason. In Activate, the log may already hold lines from initialisation or an earlier activation, so I take its size after Deactivate and quote only what comes later. The constructor can start from 0, because its services are new. Reading the size copies the log on each activation, which is acceptable because Activate is a main-thread call that allocates anyway.

A HostError is printed as one line, and a plug-in's log text may contain newlines, so the helper turns every byte below 0x20 into a space. It also quotes at most the last three lines, joined by " | ", so that a chatty plug-in does not bury the message. Bytes above 127 are left alone, which keeps UTF-8 text intact. If the services limit how many lines they keep, which I would still have to check, the size might not grow during activate; the suffix would then be missing, and the message would be the same as now.

Take a plug-in that logs "error: rate not supported" and then refuses 96000 Hz. Today the message is "the plug-in would not activate at 96000.000000 Hz"; afterwards it continues with "; it logged: error: rate not supported". A plug-in with id synth whose init logs "error: no tables" and answers false gives "'synth' refused to initialise (init answered false)" today, and the same text followed by "; it logged: error: no tables" afterwards. A test should pin both of these, the unchanged message for a silent plug-in, a line logged in destroy staying out of the init message, an init line staying out of the activation message, and five logged lines yielding the last three.

@@ -134,6 +134,25 @@
 
 // ---- the plug-in
 
+namespace {
+
+// The lines the services logged from index from on, as the end of an error message; empty when
+// there are none.
+std::string LoggedSince(const ClapHostServices& services, std::size_t from) {
+  const std::vector<std::string> log = services.Log();
+  if (log.size() <= from) return {};
+  // At most the last three lines are quoted, so a talkative plug-in does not bury the message.
+  const std::size_t first = std::max<std::size_t>(from, log.size() > 3 ? log.size() - 3 : 0);
+  std::string said;
+  for (std::size_t i = first; i < log.size(); ++i) said += (i == first ? "" : " | ") + log[i];
+  // A HostError is printed as one line, so newlines and other control characters become spaces.
+  for (char& c : said)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "; it logged: " + said;
+}
+
+}  // namespace
+
 ClapPluginHost::ClapPluginHost(std::shared_ptr<ClapModule> module, const std::string& pluginId, bool offerGui)
     : module_(std::move(module)) {
   // This is set before create_plugin, so any gui query the plug-in makes while being created or
@@ -143,13 +162,17 @@
   const auto* f = module_->factory();
   plugin_ = f->create_plugin(f, services_.host(), descriptor_->id);
   if (plugin_ == nullptr)
-    throw HostError(std::string("the factory would not create '") + descriptor_->id + "'");
+    throw HostError(std::string("the factory would not create '") + descriptor_->id + "'" +
+                    LoggedSince(services_, 0));
   // A constructor that throws runs no destructor, so the refused plug-in is destroyed here before
   // the throw.
   if (!plugin_->init(plugin_)) {
+    // The log is read before destroy, which may add lines that do not explain the refusal.
+    const std::string logged = LoggedSince(services_, 0);
     plugin_->destroy(plugin_);
     plugin_ = nullptr;
-    throw HostError(std::string("'") + descriptor_->id + "' refused to initialise (init answered false)");
+    throw HostError(std::string("'") + descriptor_->id + "' refused to initialise (init answered false)" +
+                    logged);
   }
   // The services' main loop only calls the plug-in from here on, after init succeeded.
   services_.SetPlugin(plugin_);
@@ -314,8 +337,11 @@
   // Deactivating first lets Activate be called again with a new rate or block size. CLAP takes
   // minBlock before maxBlock, the reverse of this method's order.
   Deactivate();
+  // Only lines logged from here on can explain a refusal; earlier ones belong to other calls.
+  const std::size_t logStart = services_.Log().size();
   if (!plugin_->activate(plugin_, sampleRate, minBlock, maxBlock))
-    throw HostError("the plug-in would not activate at " + std::to_string(sampleRate) + " Hz");
+    throw HostError("the plug-in would not activate at " + std::to_string(sampleRate) + " Hz" +
+                    LoggedSince(services_, logStart));
   active_ = true;
   sampleRate_ = sampleRate;
   maxBlock_ = maxBlock;
